Text on the simulated panel cannot hold a deliberate line break. When the font has no character for a line feed, strings run on as if it were absent, and button captions stay on one row and reserve an empty cell for it. Please let a line feed, or a carriage return plus line feed, start a new line in strings and button captions. Strings continue at pixel 0. Buttons grow to fit their longest line and their number of lines, with each line centred. Fonts that do have a line feed character should keep drawing it, and text without line feeds should look as it does today.

DrawWrapped passes each byte of the text to drawchar and afterwards runs the wrap test on x. A line feed gets no special treatment. If the font has no character for code 10, drawchar returns early and leaves x unchanged, so the next character is drawn exactly where it would have been without the line feed. The only way to reach a second line is to fill the first one up to the panel's edge.

DrawTextButton has the same gap, with a visible side effect. It computes tw from text.size(), so a line feed counts as one full cell of width, while the drawing loop does not move tx for it. The height th is always one cell. A two-line caption therefore comes out as one run-together row in a frame that is one cell too wide. It may also fail the width test and not be drawn at all.

Take a font with cells 8 wide and 12 high that starts at the blank, and draw "AB\nCD" at x = 0, y = 40 with both magnifications 1 and fixed spacing. The present loop puts A at 0, B at 8, C at 16 and D at 24, all on row 40. With the break honoured, C belongs at x = 0 and D at x = 8, on row 52.

For the button, take the caption "Start\nPump" at x = 10, y = 20 in the same font on a panel 128 wide. Today the ten bytes give tw = 80, so right is 98 and the bottom argument is 20 + 12 + 7 = 39. With line breaks, the longest line has five characters, so tw is 40 and right is 58. Two lines give th = 24 and a bottom of 51. "Start" begins at x = 14, y = 24, and "Pump", which is 32 wide, begins at x = 18, y = 36. The same caption at x = 50 is refused today, because 50 + 80 + 8 exceeds 128. It fits once only the longest line counts.

I want both functions to agree on what a line is, so one helper, TakeLine, cuts the next line off the front of a string_view. Handling the line feed inside drawchar looks tempting, but drawchar receives y by value and paints a single glyph. It cannot move down a row, and it cannot know how wide a caption's other lines are. Splitting belongs one level up, where whole texts are handled.

A ROM font decides its own first character, so code 10 may be a real glyph in some image. TakeLine therefore treats the line feed as a break only when the font has no character for it, and otherwise returns the whole remaining text as one line. That needs the same range test that drawchar makes on c - firstChar. I move the test into HasCharacter and call it from both places, so the two can never disagree about which codes exist.

A carriage return directly before the line feed is dropped as part of the break, again only if the font has no character for it. Without this, "Start\r\nPump" would measure its first line as six cells and centre it wrongly. A carriage return anywhere else is still an ordinary byte, so it draws or does nothing exactly as before.

In DrawWrapped, the break goes to x = 0 and down by cellHeight * my, which is the same move the wrap makes. Returning to the column where the text began would be a second convention beside the existing one, whose comment already says that a wrap goes to pixel 0 and not to the starting point. Using one move for both keeps the rule easy to predict.

The interaction between the two kinds of break needs care. On a panel 128 wide with 16-pixel cells, eight characters from x = 0 fill the line, and the wrap has already moved to the next line when the line feed arrives. Breaking again would leave an unwanted blank line. I therefore remember whether the last character of a line wrapped, and skip the explicit break if it did. A second line feed still yields a blank line, because an empty line never sets that flag.

After the last line the loop also performs a break that nothing uses. This is harmless, since x and y are local copies in DrawWrapped, and it saves a test for whether the line ended in a line feed. The check that y has passed the panel's height now also guards the outer loop. Otherwise a long series of line feeds would never enter the character loop, and y could run past int.

For the button, a final line feed adds no line, because TakeLine leaves nothing behind it. An empty caption counts as one line, so its frame keeps today's height of one cell. Each line is centred within tw. For a one-line caption the line's width equals tw, so its offset is zero and the text still starts at x + 4, or x + 6 when the button is down. That makes centring safe for existing captions, and it looks better than ragged left-aligned lines.

The height now depends on how many line feeds the caller sends, so I compute it as long long and limit the bottom to one row below whichever is larger, y or the panel height. Rows below the panel cannot show. The frame's lines are probably walked pixel by pixel, so a huge bottom would also cost time. The limit never falls below y, so a button that starts off the panel does not hand DrawButtonFrame a reversed box.

The simulator's command handlers pass received text straight to these functions, so they gain the behaviour without any change of their own. The visible differences are confined to texts that contain a line feed the font has no character for. I would still check whether the existing ROM fixtures include a font that starts at or below code 10, because such a font keeps drawing the glyph.

Tests should pin down the string example pixel for pixel against two separate draws, and a line that exactly fills the panel followed by a line feed. They should also cover two consecutive line feeds, "\r\n" against "\n", and a font with a glyph at code 10. For buttons I would compare the frame and text positions of a two-line caption in both states, check that "Ok\n" matches "Ok", and confirm that a caption fits when only its longest line does.

@@ -1,9 +1,10 @@
 /*
  * Draws text, buttons and bit patterns on the panel. The font-based functions work out a pixel
  * position and end in drawchar, which paints one glyph and moves x on; DrawWrapped adds the line
- * wrap for strings. drawchar writes straight into the raster when the whole cell fits and goes
- * through the clipping SimPanel::Fill otherwise. DrawBitmappedChar needs no font and takes its
- * bits from arrays kept in the panel.
+ * wrap for strings. Strings and button captions also break at a line feed, unless the font has a
+ * character of its own for it; TakeLine holds that rule for both. drawchar writes straight into
+ * the raster when the whole cell fits and goes through the clipping SimPanel::Fill otherwise.
+ * DrawBitmappedChar needs no font and takes its bits from arrays kept in the panel.
  */
 #include "sim/TextRender.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace q7 {
@@ -38,26 +40,80 @@
     return (f.glyphs[at] >> (7 - column % 8)) & 1;
 }
 
-// Runs the string operations' wrap rule after every character.
+// Whether the font has a glyph for the character code.
+bool HasCharacter(const RomFont& f, int c) {
+    const int i = c - f.firstChar;
+    return i >= 0 && i < f.charCount;
+}
+
+// Cuts the first line off `rest` and returns it without its line feed; a carriage return right
+// before the line feed goes with it. "AB\r\nCD" gives "AB" and leaves "CD". A code that the font
+// can draw is text and not a break, so a font with a character 10 gets everything as one line.
+std::string_view TakeLine(const RomFont& f, std::string_view& rest) {
+    const std::size_t feed =
+        HasCharacter(f, '\n') ? std::string_view::npos : rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == '\r' && !HasCharacter(f, '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+struct LineExtent {
+    int lines = 0;
+    std::size_t widest = 0; // characters in the longest line
+};
+
+// A line feed at the very end starts no further line, and an empty text counts as one line.
+LineExtent MeasureLines(const RomFont& f, std::string_view text) {
+    LineExtent extent;
+    while (!text.empty()) {
+        extent.widest = std::max(extent.widest, TakeLine(f, text).size());
+        ++extent.lines;
+    }
+    extent.lines = std::max(extent.lines, 1);
+    return extent;
+}
+
+// The width of so many full cells, as fixed spacing draws them.
+long CellsWidth(const RomFont& f, std::size_t cells, int mx) {
+    return static_cast<long>(cells) * f.cellWidth * mx;
+}
+
+// Runs the string operations' wrap rule after every character and breaks at line feeds.
 void DrawWrapped(SimPanel& panel, const RomImage& rom, std::string_view text, int x, int y,
                  int font, int mx, int my, PcColor colour, bool proportional, bool opaque) {
     const RomFont* f = FontOf(rom, font);
     if (!f)
         return;
-    for (const char ch : text) {
-        // The lines only move down: once one starts below the panel nothing more shows,
-        // and a long text at a large magnification would run its position past int.
-        if (y >= panel.Height())
-            break;
-        drawchar(panel, rom, static_cast<unsigned char>(ch), x, y, font, mx, my, colour,
-                 proportional, opaque);
-        // Tested after the character with a full cell width, even in proportional text. On a panel
-        // 128 wide with 16-pixel cells x = 112 stays and x = 128 wraps, to pixel 0 and not to
-        // where the text began.
-        if (x + f->cellWidth * mx > panel.Width()) {
-            x = 0;
-            y += f->cellHeight * my;
-        }
+    const auto nextLine = [&] {
+        x = 0;
+        y += f->cellHeight * my;
+    };
+    // The lines only move down: once one starts below the panel nothing more shows,
+    // and a long text at a large magnification would run its position past int.
+    while (!text.empty() && y < panel.Height()) {
+        bool wrapped = false;
+        for (const char ch : TakeLine(*f, text)) {
+            if (y >= panel.Height())
+                return;
+            drawchar(panel, rom, static_cast<unsigned char>(ch), x, y, font, mx, my, colour,
+                     proportional, opaque);
+            // Tested after the character with a full cell width, even in proportional text. On a
+            // panel 128 wide with 16-pixel cells x = 112 stays and x = 128 wraps, to pixel 0 and
+            // not to where the text began.
+            wrapped = x + f->cellWidth * mx > panel.Width();
+            if (wrapped)
+                nextLine();
+        }
+        // A line that filled the panel has wrapped already; breaking again would leave a blank
+        // line. After the last line the move has no effect.
+        if (!wrapped)
+            nextLine();
     }
 }
 
@@ -71,9 +127,9 @@
     const RomFont* f = FontOf(rom, font);
     if (!f)
         return;
+    if (!HasCharacter(*f, c))
+        return;
     const int i = c - f->firstChar;
-    if (i < 0 || i >= f->charCount)
-        return;
     const int cw = f->widths[static_cast<std::size_t>(i)];
     // A character 5 wide in an 8-wide cell gets lead 1 and body 7: the glyph moves one column
     // right, its last column is dropped, and the cell still adds up to 8.
@@ -230,21 +286,35 @@
     const RomFont* f = FontOf(rom, font);
     if (!f)
         return;
-    const long tw = static_cast<long>(text.size()) * f->cellWidth * mx;
-    const int th = f->cellHeight * my;
-    // Text is measured in full cells, matching the fixed spacing used below. Four 8-wide
-    // characters at x = 10 need 32 + 8 pixels, so right is 50; if that passes the panel's width,
-    // not even the frame is drawn.
+    const LineExtent extent = MeasureLines(*f, text);
+    const long tw = CellsWidth(*f, extent.widest, mx);
+    const int lineHeight = f->cellHeight * my;
+    const long long th = static_cast<long long>(extent.lines) * lineHeight;
+    // The longest line is measured in full cells, matching the fixed spacing used below. Four
+    // 8-wide characters at x = 10 need 32 + 8 pixels, so right is 50; if that passes the panel's
+    // width, not even the frame is drawn.
     if (x + tw + 8 > panel.Width())
         return;
     const int right = x + static_cast<int>(tw) + 8;
-    DrawButtonFrame(panel, up, x, y, right, y + th + 7, buttonColour);
+    // Rows below the panel never show, so a caption of very many lines ends its frame just below
+    // it. The limit stays below y, which keeps the box from being reversed.
+    const long long limit = std::max(y, panel.Height()) + 1LL;
+    const int bottom = static_cast<int>(std::min(y + th + 7, limit));
+    DrawButtonFrame(panel, up, x, y, right, bottom, buttonColour);
     // The frame fills its face, so it must come before the transparent text, which sits two pixels
     // further right when up is false.
-    int tx = up ? x + 4 : x + 6;
-    for (const char ch : text)
-        drawchar(panel, rom, static_cast<unsigned char>(ch), tx, y + 4, font, mx, my, textColour,
-                 false, false);
+    const int left = up ? x + 4 : x + 6;
+    int ty = y + 4;
+    while (!text.empty() && ty < panel.Height()) {
+        const std::string_view line = TakeLine(*f, text);
+        // Shorter lines are centred under the longest: 4 characters of 8 pixels below 5 start
+        // 4 pixels further right. A caption of one line always starts at left.
+        int tx = left + static_cast<int>((tw - CellsWidth(*f, line.size(), mx)) / 2);
+        for (const char ch : line)
+            drawchar(panel, rom, static_cast<unsigned char>(ch), tx, ty, font, mx, my, textColour,
+                     false, false);
+        ty += lineHeight;
+    }
 }
 
 void DrawBitmappedChar(SimPanel& panel, int size, int character, int x, int y, PcColor colour) {
